Every HTTPS connection runs a full TLS handshake today, even when the program was connected to the same host moments ago. That costs extra cryptographic work, and with TLS 1.2 an extra round trip, on each reconnect. Repeat connections to a host should resume the earlier TLS session when the server allows it, and fall back to a normal handshake when it does not. Resuming must not stretch trust: a certificate check may be relied on for an hour at most, and a change of SSL_CERT_FILE or SSL_CERT_DIR must end it at once. Error messages stay as they are.

Today `NewSsl` makes a bare SSL object from the shared `SSL_CTX` and hands it to the constructor. The context is shared by the whole process, but nothing the server issued on one connection is ever offered on the next. A client has to call `SSL_set_session` itself for that, and `NewSsl` returns straight after `SSL_new`. So each new connection negotiates from scratch, with a certificate chain to receive and verify.

This matters most for short-lived connections. `TTcpClient` opens a new transport for each `Connect`, and the handshake has to fit within what is left of `ConnectTimeout`. With TLS 1.2 a resumed handshake saves a round trip. With TLS 1.3 the number of round trips stays the same, but the certificate exchange and its signature check drop out.

The natural home for kept sessions is `ContextCache`. It already has a mutex, it already lives as long as the process, and it already knows when the trusted certificates change. A resumed session does not repeat the certificate check; it relies on the one made when the session began. Sessions therefore have to disappear at the moment the context is replaced, and `NewSsl` is where that happens.

OpenSSL has an internal session cache, but on the client side it does not choose a session for a host, so it would only hold copies nobody looks up. I turn on `SSL_SESS_CACHE_CLIENT` together with `SSL_SESS_CACHE_NO_INTERNAL` and register a new-session callback. The callback is needed because TLS 1.3 servers send tickets after the handshake, so they turn up during a later read. Asking for the session right after `Handshake` would miss them.

The callback receives only the SSL object and the session, so it needs a way back to the host. I attach a small `SessionOrigin` to the SSL object as its application data and keep it as a member of `State`. `State` owns the SSL object and sits behind a `unique_ptr`, so the address stays put for as long as OpenSSL can call back. The host is the key because the certificate was checked for that name. The port is not known at this level. Offering a session to another port on the same host is harmless: a server that does not recognise it simply performs a full handshake.

The subtle point is the age limit. Under TLS 1.3 a resumed connection receives fresh tickets, and if each ticket started its own hour, a chain of reconnects could go on indefinitely without the certificate being looked at again. So each kept session carries the time of the verification it rests on, not the time it was received. On a full handshake that is `made`, the creation time of the transport, which lies slightly before the real check and so errs on the strict side. On a resumed one it is `offered_verified`, inherited from the session that was offered.

Take three connections to `localhost` at 0, 10 and 70 minutes, all to the same TLS 1.3 server that issues tickets. Under the present lines all three run full handshakes. Under the new ones the first runs a full handshake and its ticket is kept with time 0. The second resumes, and its new ticket is also kept with time 0. The third finds a session whose verification is 70 minutes old, which fails the comparison with the one-hour `kSessionAge`, so it drops the session and verifies the certificate again.

`SSL_session_reused` decides which of the two times applies, and it has to be asked when the session arrives, not when the session is offered. A server may decline an offered session and do a full handshake instead. In that case the certificate has just been verified, and carrying the old time over would shorten the hour for no reason.

A session leaves the map as soon as it is offered. For TLS 1.3 this follows the recommendation to use a ticket once. It also covers a server that mishandles resumption: if the handshake fails, the next attempt has nothing to offer and starts clean. TLS 1.2 sessions are meant to be used repeatedly, though, and OpenSSL does not call the callback after a resumed TLS 1.2 handshake. So `Handshake` puts such a session back once it has succeeded, using `SSL_get1_session`, which also picks up a ticket the server renewed on the way.

Changing the trusted certificates needs care in two directions. `NewSsl` drops all kept sessions when it replaces the context. A connection made with the old context may still be open, however, and can receive a ticket afterwards. `KeepSession` compares the connection's context with `ctx_` and refuses the session when they differ. The comparison is reliable because an open connection holds a reference to its context, so the address cannot be reused in the meantime.

The locking stays simple. Offering happens inside `NewSsl`, under the mutex it already takes. Keeping takes the same mutex from within a handshake or a read, at which point this thread does not hold it. Making an SSL object or setting a session on it does not trigger the callback, so the mutex is never taken twice by one thread.

References and exceptions need attention because the callback is called from C. OpenSSL treats a return value of 1 as the reference having been taken over and 0 as not, so `KeepSession` returns a bool with that meaning, and the put-back in `Handshake` frees the session itself on 0. Adding to the map can run out of memory, and an exception must not travel through OpenSSL's frames, so `OnNewSession` catches everything and returns 0. The only loss is the saving on a later handshake.

The map needs a bound, since a program that talks to many hosts would otherwise collect sessions for good. I cap it at 64 hosts and empty it when a further host arrives. Evicting the least recently used entry would be finer, but a lost session only costs one full handshake, so the extra bookkeeping is not worth it. `KeepSession` also turns away sessions that OpenSSL reports as not resumable.

A test should connect twice to one local server, read a reply on the first connection so that tickets arrive, and check on the server side that the second connection was resumed, for TLS 1.2 and for TLS 1.3. It should then switch `SSL_CERT_FILE` to an authority that did not sign the server's certificate and expect `kUntrusted` despite the earlier success. A third case restarts the server with fresh ticket keys and expects an ordinary full handshake. The one-hour limit is harder to pin down without control over the clock, so the comparison in `OfferSession` deserves a careful review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace zelvaro {
@@ -45,12 +46,37 @@
   return value ? value : "";
 }
 
+// How long after the certificate was verified a session may be resumed.
+constexpr std::chrono::hours kSessionAge{1};
+// Hosts whose sessions are kept at the same time.
+constexpr size_t kMaxSessions = 64;
+
+// A session a server handed out, and when its certificate was verified.
+struct KeptSession {
+  SSL_SESSION* session = nullptr;
+  Clock::time_point verified;
+};
+
+// Where a connection's sessions come from; its SSL object points to this.
+struct SessionOrigin {
+  std::string host;
+  // A full handshake verifies the certificate after this time.
+  Clock::time_point made = Clock::now();
+  // When it was verified for the session offered, should that be resumed.
+  Clock::time_point offered_verified;
+};
+
+// OpenSSL's callback for a new session; 1 when the reference was taken over.
+int OnNewSession(SSL* ssl, SSL_SESSION* session);
+
 // One client context for the process, made again when SSL_CERT_FILE or
-// SSL_CERT_DIR change (so a test's certificate authority counts from then on).
+// SSL_CERT_DIR change (so a test's certificate authority counts from then on),
+// and the last session of each host, for a shorter handshake the next time.
 class ContextCache {
  public:
-  // A new connection's SSL object (never null).
-  SSL* NewSsl() {
+  // A new connection's SSL object (never null), offering the session kept for
+  // the host. `origin` must outlive it.
+  SSL* NewSsl(SessionOrigin& origin) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string key = Getenv("SSL_CERT_FILE") + '\n' + Getenv("SSL_CERT_DIR");
     if (ctx_ == nullptr || key != key_) {
@@ -59,27 +85,78 @@
       SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
       SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
       SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+      // Sessions are kept here by host, not inside OpenSSL.
+      SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+      SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
       // The system's trusted certificates, or those SSL_CERT_FILE/SSL_CERT_DIR name.
       SSL_CTX_set_default_verify_paths(ctx);
       ERR_clear_error();
       if (ctx_ != nullptr) SSL_CTX_free(ctx_);  // connections made with it keep their reference
       ctx_ = ctx;
       key_ = key;
+      DropSessions();  // they rest on the certificates trusted before
     }
     SSL* ssl = SSL_new(ctx_);
     if (ssl == nullptr) throw ETlsError(ETlsError::Kind::kOther, "TLS を準備できません。");
+    SSL_set_app_data(ssl, &origin);
+    OfferSession(ssl, origin);
     return ssl;
   }
 
+  // Keeps `session`, received on `ssl`, for the next connection to the same
+  // host. True when it took over the caller's reference.
+  bool KeepSession(SSL* ssl, SSL_SESSION* session) {
+    const auto* origin = static_cast<const SessionOrigin*>(SSL_get_app_data(ssl));
+    // Resuming verifies nothing anew, so the first verification's time stays.
+    const Clock::time_point verified =
+        SSL_session_reused(ssl) ? origin->offered_verified : origin->made;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A connection from before the trusted certificates changed adds nothing.
+    if (SSL_get_SSL_CTX(ssl) != ctx_ || !SSL_SESSION_is_resumable(session)) return false;
+    if (sessions_.size() >= kMaxSessions && sessions_.count(origin->host) == 0) DropSessions();
+    KeptSession& kept = sessions_[origin->host];
+    if (kept.session != nullptr) SSL_SESSION_free(kept.session);
+    kept.session = session;
+    kept.verified = verified;
+    return true;
+  }
+
  private:
+  // Takes out the host's session and offers it unless it is too old. One that
+  // makes the handshake fail is thus not offered again.
+  void OfferSession(SSL* ssl, SessionOrigin& origin) {
+    const auto it = sessions_.find(origin.host);
+    if (it == sessions_.end()) return;
+    const KeptSession kept = it->second;
+    sessions_.erase(it);
+    if (Clock::now() - kept.verified < kSessionAge && SSL_set_session(ssl, kept.session) == 1) {
+      origin.offered_verified = kept.verified;
+    }
+    SSL_SESSION_free(kept.session);  // `ssl` holds its own reference
+  }
+
+  void DropSessions() {
+    for (auto& entry : sessions_) SSL_SESSION_free(entry.second.session);
+    sessions_.clear();
+  }
+
   std::mutex mutex_;
   SSL_CTX* ctx_ = nullptr;
   std::string key_;
+  std::map<std::string, KeptSession> sessions_;  // by host
 };
 
 ContextCache& Contexts() {
   static ContextCache* cache = new ContextCache;  // lives as long as the process
   return *cache;
+}
+
+int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+  try {
+    return Contexts().KeepSession(ssl, session) ? 1 : 0;
+  } catch (...) {
+    return 0;  // nothing may pass through OpenSSL; the next handshake is a full one
+  }
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -117,6 +194,7 @@
 struct TTlsTransport::State {
   std::unique_ptr<TTransport> inner;
   std::string host;
+  SessionOrigin origin;  // `ssl` points to it
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // from the server, read by OpenSSL
   BIO* out = nullptr;  // written by OpenSSL, to the server
@@ -234,7 +312,8 @@
     host = host.substr(1, host.size() - 2);
   }
   s.host = std::move(host);
-  s.ssl = Contexts().NewSsl();
+  s.origin.host = s.host;
+  s.ssl = Contexts().NewSsl(s.origin);
   s.in = BIO_new(BIO_s_mem());
   s.out = BIO_new(BIO_s_mem());
   if (s.in == nullptr || s.out == nullptr) {
@@ -301,6 +380,12 @@
     throw EConnectTimeout();
   }
   s.handshaken = true;
+  // A TLS 1.2 session may be resumed again, but OpenSSL does not report it
+  // anew; TLS 1.3 servers send new ones.
+  if (SSL_session_reused(s.ssl) && SSL_version(s.ssl) < TLS1_3_VERSION) {
+    SSL_SESSION* session = SSL_get1_session(s.ssl);
+    if (OnNewSession(s.ssl, session) == 0) SSL_SESSION_free(session);
+  }
 }
 
 size_t TTlsTransport::Receive(char* buffer, size_t size, milliseconds limit) {
